The file I/O tests cover the transfers and `write_to_file`, but not the whole-file reads or the output check made before a run. A regression in how `read_file` or `read_file_into` refuses a FIFO, an empty file or a missing file would go unnoticed, as would one in `output_file_error`, including its holding of a FIFO for the reader. Please cover these, and cover a write to a FIFO that has no reader. The part-way read error test should also check the bytes it received, and the comment about pipe capacity should sit above the test it describes.

The opening comment of these tests promises whole-buffer transfers and the output file of dumps and generated images. That matches what is tested, and it also shows the gap. `read_file` and `read_file_into` have no test here, and neither do `output_file_error` and `release_kept_outputs`. All four carry detailed contracts in base/file_io.h, so a change that breaks one of them would pass this suite silently.

The refusals are the part of the read contract that matters most. A FIFO or device named by mistake must be refused rather than hold the run for ever, and the caller gets a reason such as "not a regular file" or "empty file". I want the tests to pin down the exact reason and not only the missing result, because the reason is what a user eventually reads.

Both read functions refuse by the same rules, so I prepare the refused names once, in the fixture. They are a missing name, an empty file, a FIFO and `/dev/null`, each paired with its reason. Two separate tables could drift apart, and then the two functions would no longer be held to the same rule.

One refusal stays out of the shared list, namely a file too large for a 32-bit length. The contract of `read_file_into` also says that a file larger than the room fills the buffer, so what it should do with a huge file is open to reading. I check that case for `read_file` only. The file is 5 GiB long, which exceeds both a signed and an unsigned 32-bit length. It is made with `resize_file`, so on the usual file systems it should be sparse and take almost no space.

For `read_file_into`, the risk is a write past the room or a wrong reported size. I fill a 2000-byte buffer with 0xee and read a 1000-byte file with rooms of 400, 1000 and 1500. With a room of 400, the call must return 400 and store 1000 as the size, and every byte from offset 400 on must still be 0xee. With a room of 1500 it returns 1000, and the bytes from offset 1000 on stay 0xee. Comparing the whole buffer with an expected copy catches an overrun and a wrong prefix in one check.

On a refusal, `read_file_into` must return 0 and store a size of 0. I start the size at 99, so a call that forgets to store anything is caught. If the variable started at 0, that mistake would pass unnoticed.

`output_file_error` is meant to say before the work starts whether the output can be put in place. I test it with a table of names and error numbers. A new name, an existing file and a link to a file give 0. A directory and a link to a directory give `EISDIR`, a missing directory gives `ENOENT`, and a path that runs through a regular file gives `ENOTDIR`. A FIFO without a reader gives `ENXIO`. The links matter because the contract says that links at the name are followed.

The check must also be harmless. After the table has run, the new name must still not exist and the old file must still hold the three bytes "old". Without those two checks, an implementation that simply opened the name with truncation would satisfy the error numbers while destroying the user's earlier output.

I leave two cases out of that table. A directory without write permission does not stop root, so its result would depend on who runs the tests. `/dev/full` is a device that accepts an open and fails only on the write, and the existing `write_to_file` table already covers that failure.

The FIFO with a reader needs a test of its own, because the promise is about time: the FIFO is held open from the check until its output is written. I open the read end with `O_NONBLOCK`, which makes the state visible without a second thread. An empty FIFO that still has a writer gives `EAGAIN`, while one whose writers are gone gives 0. Before the check there is no writer, and after it a read must give `EAGAIN`. After `write_to_file` delivers 48 bytes, one read returns those 48 and the next returns 0. The same test then repeats the check, writes nothing, calls `release_kept_outputs` and expects 0 again. A lambda turns a failed read into `-errno`, so each step is a single comparison.

A held FIFO is process-wide state, and an assertion that stops a test early could leave one open for whatever runs next. The fixture therefore calls `release_kept_outputs` in `TearDown` before the inherited clean-up. That override is needed only for tests that end early, but it keeps one failure from causing confusing ones later.

The table of files that `write_to_file` cannot create or fill has three rows today: a directory, a missing directory and `/dev/full`. A FIFO without a reader belongs there too, because it is written in place without blocking and must fail with `ENXIO`. The new row expects "No such device or address", and the loop already checks the -5, both lines on standard error, the noted code and the noted message. I add no separate test for it, since the row gets all of those checks as it stands.

The terminal test checks that the read failed and that `r.done` equals the 64 bytes sent, but it never looks at `got`. A version of `read_all` that counted correctly and stored the bytes in the wrong place would pass, because nothing would notice that 1, 2, 3 are not at the front. Comparing the first 64 bytes with `sent` closes that gap. The terminal is in raw mode, so the bytes should arrive unaltered.

Just above that test stands a comment about a writer that keeps going while the reader drains a pipe. It describes `WriteFullDeliversEverythingThroughAPipe`, which sends 300000 bytes and has no comment of its own. I move the sentence there, so that each comment introduces the test it is about. The opening comment also gains the whole-file reads and the check of an output name. The only new header is `<cerrno>`, for the error numbers; `mkfifo` comes from `<sys/stat.h>`, which is already included. I only add and sharpen checks, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Whole-buffer transfers and the output file of dumps and generated images.
+// Whole-buffer transfers, whole-file reads, and the output file of dumps and generated images
+// with the check of its name before a run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,35 @@
     }
 };
 
-class FileIo : public qxtest::flash_fixture {};
+class FileIo : public qxtest::flash_fixture {
+  protected:
+    // A name that the whole-file reads refuse, and the reason they give.
+    struct refused_file {
+        std::string name;
+        const char* reason;
+    };
+
+    // A FIFO that a test leaves held open must not outlive the test.
+    void TearDown() override {
+        release_kept_outputs();
+        flash_fixture::TearDown();
+    }
+
+    std::string make_fifo(const char* name) const {
+        const std::string fifo = path(name);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        return fifo;
+    }
+
+    std::vector<refused_file> refused_files() const {
+        const std::string empty = path("empty");
+        std::ofstream(empty).close();
+        return {{path("missing"), "No such file or directory"},
+                {empty, "empty file"},
+                {make_fifo("fifo"), "not a regular file"},
+                {"/dev/null", "not a regular file"}};
+    }
+};
 
 // Data that trickles in arrives in many short reads; all of it is collected until end of file.
 TEST_F(FileIo, ReadFullCollectsShortReadsUntilEndOfFile) {
@@ -101,7 +131,6 @@
     close(full);
 }
 
-// More than a pipe holds: the writer must keep going while the reader drains.
 // A read that fails part-way is a failure, not the end of the file: what came before it is not
 // the whole file. A terminal whose far side closed gives its data and then EIO.
 TEST_F(FileIo, AReadErrorPartWayIsAFailureNotTheEnd) {
@@ -124,8 +153,10 @@
     close(master);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(r.done, sizeof sent);
-}
-
+    EXPECT_TRUE(qxtest::bytes_equal(sent, got.data(), sizeof sent));
+}
+
+// More than a pipe holds: the writer must keep going while the reader drains.
 TEST_F(FileIo, WriteFullDeliversEverythingThroughAPipe) {
     const std::vector<uint8_t> sent = qxtest::patterned_image(300000);
     pipe_fds p;
@@ -140,6 +171,56 @@
     p.close_wr();
     reader.join();
     EXPECT_TRUE(qxtest::bytes_equal(sent, got));
+}
+
+TEST_F(FileIo, ReadFileGivesTheBytesOrTheReason) {
+    const std::string name = path("in.bin");
+    const std::vector<uint8_t> data = qxtest::patterned_image(5000);
+    ASSERT_EQ(write_to_file(data.data(), 5000, name.c_str()), 5000);
+    const auto got = read_file(name.c_str());
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(qxtest::bytes_equal(data, *got));
+
+    std::vector<refused_file> cases = refused_files();
+    // Longer than any 32-bit length, signed or not; the file is sparse.
+    const std::string huge = path("huge");
+    std::ofstream(huge) << "x";
+    std::filesystem::resize_file(huge, uintmax_t{5} << 30);
+    cases.push_back({huge, "file too large"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        EXPECT_FALSE(read_file(c.name.c_str(), &why).has_value());
+        EXPECT_EQ(why, c.reason);
+    }
+}
+
+// The size stored is the file's own, also when only a part of it fits; nothing past the room or
+// past the file's end is touched.
+TEST_F(FileIo, ReadFileIntoKeepsWithinTheRoom) {
+    const std::string name = path("in.bin");
+    const std::vector<uint8_t> data = qxtest::patterned_image(1000);
+    ASSERT_EQ(write_to_file(data.data(), 1000, name.c_str()), 1000);
+    for (const size_t room : {size_t{400}, size_t{1000}, size_t{1500}}) {
+        SCOPED_TRACE(room);
+        std::vector<uint8_t> buf(2000, 0xee);
+        std::vector<uint8_t> expected = buf;
+        const size_t taken = std::min(room, data.size());
+        std::copy_n(data.begin(), taken, expected.begin());
+        size_t size = 0;
+        EXPECT_EQ(read_file_into(name.c_str(), buf.data(), room, &size), taken);
+        EXPECT_EQ(size, data.size());
+        EXPECT_TRUE(qxtest::bytes_equal(expected, buf));
+    }
+    for (const auto& c : refused_files()) {
+        SCOPED_TRACE(c.name);
+        uint8_t buf[16] = {};
+        size_t size = 99;
+        std::string why;
+        EXPECT_EQ(read_file_into(c.name.c_str(), buf, sizeof(buf), &size, &why), 0u);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(why, c.reason);
+    }
 }
 
 TEST_F(FileIo, WriteToFileCreatesWithMode0644AndTruncates) {
@@ -227,6 +308,7 @@
         {dir_, "Is a directory"},
         {dir_ + "/no/such/dir/f", "No such file or directory"},
         {"/dev/full", "No space left on device"},
+        {make_fifo("unread"), "No such device or address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,4 +324,59 @@
     forget_failure();
 }
 
+// The check names what stands in the way and leaves what is at the name alone.
+TEST_F(FileIo, OutputFileErrorTellsWhatStandsInTheWay) {
+    const std::string old_file = path("old");
+    std::ofstream(old_file) << "old";
+    std::filesystem::create_directory(path("sub"));
+    std::filesystem::create_symlink("old", path("to_file"));
+    std::filesystem::create_symlink("sub", path("to_dir"));
+    struct {
+        std::string name;
+        int error;
+    } const cases[] = {
+        {path("new"), 0},
+        {old_file, 0},
+        {path("to_file"), 0},
+        {path("sub"), EISDIR},
+        {path("to_dir"), EISDIR},
+        {path("no/such/f"), ENOENT},
+        {path("old/f"), ENOTDIR},
+        {make_fifo("unread"), ENXIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(output_file_error(c.name.c_str()), c.error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
+    EXPECT_EQ(file_bytes(old_file), (std::vector<uint8_t>{'o', 'l', 'd'}));
+}
+
+// An empty FIFO gives EAGAIN while a writer has it open and the end of the stream once none has.
+TEST_F(FileIo, AFifoWithAReaderIsHeldOpenUntilItsOutputIsWritten) {
+    const std::string name = make_fifo("out");
+    const int rd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(rd, 0);
+    uint8_t got[64] = {};
+    const auto next_read = [&] {
+        const ssize_t n = read(rd, got, sizeof(got));
+        return n < 0 ? -errno : n;
+    };
+
+    ASSERT_EQ(output_file_error(name.c_str()), 0);
+    EXPECT_EQ(next_read(), -EAGAIN);
+    const std::vector<uint8_t> data = qxtest::patterned_image(48);
+    EXPECT_EQ(write_to_file(data.data(), 48, name.c_str()), 48);
+    EXPECT_EQ(next_read(), 48);
+    EXPECT_TRUE(qxtest::bytes_equal(data.data(), got, data.size()));
+    EXPECT_EQ(next_read(), 0);
+
+    // An output that is never written: the release ends the stream.
+    ASSERT_EQ(output_file_error(name.c_str()), 0);
+    EXPECT_EQ(next_read(), -EAGAIN);
+    release_kept_outputs();
+    EXPECT_EQ(next_read(), 0);
+    close(rd);
+}
+
 } // namespace
